On Windows, replacing one of our files fails outright if another program, such as a virus scanner, briefly holds it open without sharing deletion. The replacement should ride out such a short hold, so new contents aren't lost. A lasting refusal must still be reported, at most about 200 ms later.

Once the temporary file is written, synced and closed, replaceWhole calls MoveFileExW exactly once. Any failure goes straight into failed, after which the temporary file is deleted and the reason is returned. That is right for a lasting error, but it is harsh when another program has opened one of the two files without FILE_SHARE_DELETE for a moment. Scanners, indexers and backup tools may do this, particularly to a file that has just been written. The run file and the calibration history head are both saved through replaceWhole, so a hold of a few milliseconds can cost a save.

I want to repeat only the rename. The data is already on the disk under the temporary name, so writing it again would gain nothing, and retrying in the callers would repeat the write and the sync. The rename moves into a helper, moveOver, which returns 0 or the error code as syncData does, so the handling of failed stays as it is. The helper keeps both MOVEFILE flags, so a successful rename still returns only once the move is on the disk.

Two codes justify another try. ERROR_SHARING_VIOLATION is the obvious one, but Windows can also report ERROR_ACCESS_DENIED when the target of a replacing rename is open elsewhere, so testing only the first would miss the main case. The drawback is that a permanent denial, such as a read-only target, gives the second code too and now takes about 200 ms longer to report. I accept that because the wait is bounded. Any other error returns at once.

Suppose a scanner holds the target for 50 ms. Today the single call fails and the new contents are deleted. With tries at a nominal 0, 20, 40 and 60 ms, the fourth succeeds and failed stays 0. If the hold never ends, the eleventh try, at a nominal 200 ms, returns its error, and the temporary file is deleted as before. A test should hold the target open without delete sharing, once releasing it early and once keeping it, and check the contents, the returned text and that no temporary file remains.

@@ -116,6 +116,21 @@
 }
 
 DWORD syncData(HANDLE file) { return FlushFileBuffers(file) ? 0 : GetLastError(); }
+
+// Renames `from` over `to`; 0, or the error of the last try. A program that holds either file open
+// without sharing deletion (a virus scanner, a backup) causes one of the two errors below, mostly
+// for a moment, so the rename is then tried again every 20 ms, for about 200 ms in all.
+DWORD moveOver(const QString &from, const QString &to) {
+  for (int waited = 0;; waited += 20) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD e = GetLastError();
+    if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || waited >= 200)
+      return e;
+    Sleep(20);
+  }
+}
 
 // The file is opened or created for reading too, because its last byte is read. An empty file
 // first gets options.header. A file not ending in a newline gets one, so `bytes` starts a line:
@@ -363,11 +378,8 @@
   if (!failed)
     failed = syncData(file);
   CloseHandle(file);
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-  if (!failed &&
-      !MoveFileExW(wide(temporary), wide(QDir::toNativeSeparators(path)),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failed = GetLastError();
+  if (!failed)
+    failed = moveOver(temporary, QDir::toNativeSeparators(path));
   if (failed) {
     DeleteFileW(wide(temporary));
     return reason(path, failed);
